The inventory tests check item kinds on only a sample of ids, so a wrong answer for an id such as 41, 18 or 54 passes unnoticed. Of the conversions from an answer's element, only the one behind "/inventory" is exercised. Granted items and reward-track items keep the attributes they are sent and can therefore be weapon skins, but they have no test here. Please cover the full id sets and all three conversions, including when no name catalogue is live. Also cover consuming an item that came from a read, and more malformed inventory answers. Existing checks must stay.

The kind test is a table of seventeen ids, each with four expected flags. It picks ids at the edges of the sets, and its comment says that a set widened by one shows up there. That holds for some edges only. Several members have no row at all: 41, 49 and 50 among the weapons, 8 to 10, 18 to 20 and 29 to 36 among the boxes, and 54.

Id 41 makes the gap concrete. It should answer true to both IsHero and IsWeapon. Under the present table nothing asks about 41, so a version of IsWeapon that forgot it would pass. When the ids are walked one by one, the check for 41 expects true from IsWeapon and fails on such a version.

I could add the missing rows to the table, but each row carries four booleans that are hard to read, and the ids nobody thought of would still be absent. I prefer to write each set out as a set of ids and compare every query with membership in it. The loop runs from -2 to 70. That includes every id in the present table and goes past 57, the highest member, so neighbours that belong to no set are asked as well.

I write the expected sets out as literal ids, not as ranges like "38 to 43". A range would probably mirror the way the implementation states the same rule, and an off-by-one could then be copied into both. The static queries IsSkinId and IsHeroId take the id alone, so they fit in the same loop and must agree with the same two sets.

IsWeaponSkin has a similar gap. The present test tries type "50" on items 12 and 39 only. Walking the same span of ids with that type shows that 12 is the single id in it that passes. The individual checks stay, because they also cover type "00", empty attributes and the missing attributes object.

The larger gap is in the conversions. InventoryItem has three of them, and they treat the same element differently. FromInventoryElement keeps the index and the crypto flag but gives empty attributes. FromGrantedItem keeps the attributes too. FromTrackItem keeps the attributes but sets the index to -1 and the crypto flag to false. The differences are small enough that one conversion could easily be rewritten in terms of another and lose one of them.

One shared element makes the differences visible: id 12, amount 4, index 6, crypto, and attributes of type "50". From "/inventory" it becomes a skin with index 6 that is not a weapon skin. As a granted item it has index 6, is crypto and is a weapon skin. As a track item it is a weapon skin with index -1 and is not crypto. In all three cases the id is 12, the amount is 4.0 and the name is the placeholder "????".

I read that element from JSON text with the client's own StaticParse, so the attributes arrive through the reader that handles real answers. I set isCrypto and name on the record afterwards, the way the existing test fills its gems. The name is deliberately one the catalogue does not use, so a conversion that copied it would be caught. Ids 7 and 1 should then come out as "box_hero" and "gem", which are the labels the Find test already expects for them.

The conversions need a live ItemNames component, so they get a small fixture that loads the catalogue scene and nothing else. The full repository wiring would add two references these tests do not use. The same fixture is a good place for the other documented failures: each conversion throws ItemNamesNotLive when no catalogue is live, and FromResponse throws MalformedAnswer when it is given no answer at all.

To get the state without a catalogue, I unset ItemNames::instance and put it back afterwards. Relying on test order would be fragile, since an earlier test may have left a catalogue behind. I do the same once through Find with a scripted item of id 7. The failure has to come out of the awaited task there, and after the catalogue is restored the same answer has to read normally and give "box_hero".

The Find test already shows that attributes are dropped on the way in. What matters to a caller is the consequence, namely that no item from a read can claim to be a weapon skin, so I state that next to the existing check. IsWeaponSkin does not throw there, because the attributes object exists and merely has no type.

For Consume, the present test builds its item by hand from the backend's own state. In real use the item comes from Find, and its ItemIndex is the handle for the post. A round trip covers that link: the third item starts at 3, is consumed once, and the next read gives 2 for it while the amounts of the others stay as they were. I also check after the 404 for index 999 that the third item's amount is still 2, since a refused post should take nothing.

The malformed answers mostly put the fault in the list or in its only element. I add a body that is cut short, data given as text, an inventory given as a list, an element that is a bare number, and a good element followed by one whose amount is the text "one". The last case matters most, because Find has to fail as a whole and must not return the first item alone. All five contain text that cannot be read into the record, so they belong with JsonReadError.

The constructor test skips the constructor that takes every field, so I check that it keeps the attributes object it is given. The comment above that test speaks of two possibilities and has to say three. I leave out one case on purpose: what a granted item's attributes are when the element has none. The description says "as sent", but I would still have to check what the record holds then, and I do not want to pin a guess.

@@ -1,9 +1,11 @@
-// Inventory items (the id sets, the weapon-skin test, the conversion of an answer element) and the inventory
-// repository end to end against the local backend.
+// Inventory items (the id sets, the weapon-skin test, the three conversions of an answer's element) and the
+// inventory repository end to end against the local backend.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/APIRequest.hpp"
@@ -23,34 +25,38 @@
 using zk::Zentrik::Inventory;
 using zk::Zentrik::InventoryItem;
 using zk::Zentrik::InventoryItemHttpResponse;
+using zk::Zentrik::InventoryItemPtr;
+using zk::Zentrik::ItemNames;
+using zk::Zentrik::ItemNamesNotLive;
 using zk::Zentrik::MissingItemAttributes;
 
 // ---- What an item is, by its id.
 
-struct KindCase {
-    int id;
-    // The flags are independent answers, not one kind: 39, 43 and 51 are heroes and weapons at
-    // once, while 1, 11, 44, 53 and 58 are none of the four.
-    bool skin, hero, weapon, box;
-};
-
-// The table pairs members of the sets with ids right beside them, so a set widened by one shows up
-// here. For example 43 is a hero and a weapon, 44 is nothing, 45 is a box and 46 is a hero again.
+// The members are written out one by one, not as ranges, so an off-by-one cannot be repeated here. The
+// sets are independent answers, not one kind: every weapon is a hero as well, and an id like 1, 11 or
+// 44 is in none of the four.
+const std::set<int> kSkinIds = {12};
+const std::set<int> kHeroIds = {38, 39, 40, 41, 42, 43, 46, 47, 48, 49, 50, 51};
+const std::set<int> kWeaponIds = {39, 41, 43, 49, 50, 51};
+const std::set<int> kBoxIds = {7,  8,  9,  10, 18, 19, 20, 29, 30, 31, 32,
+                               33, 34, 35, 36, 37, 45, 52, 54, 57};
+
+// The ids the tests walk through: from below zero to well past 57, the highest member of any set.
+constexpr int kFirstId = -2;
+constexpr int kLastId = 70;
+
+// Every id of the span is asked every question, so a set that loses a member or gains a neighbour
+// shows up here with the id.
 TEST(InventoryItemKinds, FollowTheFixedIdSets) {
-    const KindCase cases[] = {
-        {12, true, false, false, false},  {38, false, true, false, false},  {39, false, true, true, false},
-        {40, false, true, false, false},  {43, false, true, true, false},   {44, false, false, false, false},
-        {45, false, false, false, true},  {46, false, true, false, false},  {51, false, true, true, false},
-        {52, false, false, false, true},  {53, false, false, false, false}, {57, false, false, false, true},
-        {58, false, false, false, false}, {7, false, false, false, true},   {11, false, false, false, false},
-        {37, false, false, false, true},  {1, false, false, false, false},
-    };
-    for (const KindCase& c : cases) {
-        InventoryItem item(c.id, "", 1.0f, 0, false);
-        EXPECT_EQ(item.IsSkin(), c.skin) << c.id;
-        EXPECT_EQ(item.IsHero(), c.hero) << c.id;
-        EXPECT_EQ(item.IsWeapon(), c.weapon) << c.id;
-        EXPECT_EQ(item.IsBox(), c.box) << c.id;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const InventoryItem item(id, "", 1.0f, 0, false);
+        EXPECT_EQ(item.IsSkin(), kSkinIds.contains(id)) << id;
+        EXPECT_EQ(item.IsHero(), kHeroIds.contains(id)) << id;
+        EXPECT_EQ(item.IsWeapon(), kWeaponIds.contains(id)) << id;
+        EXPECT_EQ(item.IsBox(), kBoxIds.contains(id)) << id;
+        // The same answers for records that carry an id alone.
+        EXPECT_EQ(InventoryItem::IsSkinId(id), kSkinIds.contains(id)) << id;
+        EXPECT_EQ(InventoryItem::IsHeroId(id), kHeroIds.contains(id)) << id;
     }
 }
 
@@ -67,6 +73,8 @@
     EXPECT_FALSE(InventoryItem(12, "", 1, 0, false, attributes("00")).IsWeaponSkin());
     EXPECT_FALSE(InventoryItem(12, "", 1, 0, false).IsWeaponSkin());  // empty attributes
     EXPECT_FALSE(InventoryItem(39, "", 1, 0, false, attributes("50")).IsWeaponSkin());
+    for (int id = kFirstId; id <= kLastId; ++id)
+        EXPECT_EQ(InventoryItem(id, "", 1, 0, false, attributes("50")).IsWeaponSkin(), id == 12) << id;
     // An item 12 made without an attributes object cannot be told; other ids never look.
     EXPECT_THROW((void)InventoryItem(12, 1.0f, false).IsWeaponSkin(), MissingItemAttributes);
     // The attributes are null here as well, yet nothing is thrown, because 39 is turned down
@@ -76,8 +84,17 @@
 
 // The constructors differ in what they leave in the attributes: the one with id, amount and crypto
 // flag leaves a null pointer, the one with name and index makes an object whose type is unset.
-// Code that reads the type has to know which of the two it was given.
+// The one with every field keeps the very object it is handed.
+// Code that reads the type has to know which of the three it was given.
 TEST(InventoryItemConstructors, FillTheFieldsAndAmountsAdd) {
+    const auto given = std::make_shared<Attributes>();
+    InventoryItem full(12, "a_skin", 5.0f, 4, true, given);
+    EXPECT_EQ(full.ItemId(), 12);
+    EXPECT_EQ(full.ItemName(), "a_skin");
+    EXPECT_FLOAT_EQ(full.ItemAmount(), 5.0f);
+    EXPECT_EQ(full.ItemIndex(), 4);
+    EXPECT_TRUE(full.IsCrypto());
+    EXPECT_EQ(full.Attributes(), given);
     InventoryItem shop(8, 2.0f, true);
     EXPECT_EQ(shop.ItemName(), "");
     EXPECT_EQ(shop.ItemIndex(), 0);
@@ -89,6 +106,87 @@
     listed.IncreaseAmount(1.5f);
     EXPECT_FLOAT_EQ(listed.ItemAmount(), 4.5f);
     EXPECT_TRUE(Inventory::Empty()->Items().empty());
+}
+
+// ---- What each conversion keeps of an answer's element.
+
+// An element with every part set to something a conversion could lose or replace. It is read from text,
+// so its attributes arrive the way an answer brings them.
+InventoryItemHttpResponse WeaponSkinElement() {
+    InventoryItemHttpResponse element = *zk::APIRequest::StaticParse<InventoryItemHttpResponse>(
+        R"({"id":12,"amount":4,"index":6,"attributes":{"type":"50"}})");
+    element.isCrypto = true;
+    element.name = "the backend's own name";
+    return element;
+}
+
+// The conversions look the label up in the live catalogue, so the scene that has it is loaded.
+class InventoryItemConversion : public testsupport::BackendFixture {
+protected:
+    void SetUp() override {
+        BackendFixture::SetUp();
+        LoadCatalogueScene();
+    }
+
+    // What all three conversions make of WeaponSkinElement.
+    static void ExpectTheCommonPart(const InventoryItem& item) {
+        EXPECT_EQ(item.ItemId(), 12);
+        EXPECT_EQ(item.ItemName(), "????");
+        EXPECT_FLOAT_EQ(item.ItemAmount(), 4.0f);
+        EXPECT_TRUE(item.IsSkin());
+    }
+};
+
+TEST_F(InventoryItemConversion, AnInventoryElementLosesItsAttributes) {
+    const InventoryItemPtr item = InventoryItem::FromInventoryElement(WeaponSkinElement());
+    ExpectTheCommonPart(*item);
+    EXPECT_EQ(item->ItemIndex(), 6);
+    EXPECT_TRUE(item->IsCrypto());
+    ASSERT_NE(item->Attributes(), nullptr);
+    EXPECT_FALSE(item->Attributes()->type.has_value());
+    EXPECT_FALSE(item->IsWeaponSkin());
+}
+
+TEST_F(InventoryItemConversion, AGrantedItemKeepsIndexCryptoFlagAndAttributes) {
+    const InventoryItemPtr item = InventoryItem::FromGrantedItem(WeaponSkinElement());
+    ExpectTheCommonPart(*item);
+    EXPECT_EQ(item->ItemIndex(), 6);
+    EXPECT_TRUE(item->IsCrypto());
+    ASSERT_NE(item->Attributes(), nullptr);
+    EXPECT_EQ(item->Attributes()->type.value_or("absent"), "50");
+    EXPECT_TRUE(item->IsWeaponSkin());
+}
+
+// A track's item is not in the inventory yet, so the index and the crypto flag sent with it are ignored.
+TEST_F(InventoryItemConversion, ATrackItemKeepsTheAttributesAlone) {
+    const InventoryItemPtr item = InventoryItem::FromTrackItem(WeaponSkinElement());
+    ExpectTheCommonPart(*item);
+    EXPECT_EQ(item->ItemIndex(), -1);
+    EXPECT_FALSE(item->IsCrypto());
+    ASSERT_NE(item->Attributes(), nullptr);
+    EXPECT_EQ(item->Attributes()->type.value_or("absent"), "50");
+    EXPECT_TRUE(item->IsWeaponSkin());
+}
+
+TEST_F(InventoryItemConversion, TheNameIsTheCataloguesAndNotTheElements) {
+    for (const auto& [id, label] : {std::pair{7, "box_hero"}, std::pair{1, "gem"}, std::pair{12, "????"}}) {
+        InventoryItemHttpResponse element = WeaponSkinElement();
+        element.id = id;
+        EXPECT_EQ(InventoryItem::FromInventoryElement(element)->ItemName(), label) << id;
+        EXPECT_EQ(InventoryItem::FromGrantedItem(element)->ItemName(), label) << id;
+        EXPECT_EQ(InventoryItem::FromTrackItem(element)->ItemName(), label) << id;
+    }
+}
+
+TEST_F(InventoryItemConversion, FailsWithoutALiveCatalogueOrAnAnswer) {
+    const InventoryItemHttpResponse element = WeaponSkinElement();
+    const engine::Ref<ItemNames> live = ItemNames::instance;
+    ItemNames::instance = nullptr;
+    EXPECT_THROW((void)InventoryItem::FromInventoryElement(element), ItemNamesNotLive);
+    EXPECT_THROW((void)InventoryItem::FromGrantedItem(element), ItemNamesNotLive);
+    EXPECT_THROW((void)InventoryItem::FromTrackItem(element), ItemNamesNotLive);
+    ItemNames::instance = live;
+    EXPECT_THROW((void)zk::Zentrik::APIInventoryRepository::FromResponse(nullptr), zk::MalformedAnswer);
 }
 
 // ---- The repository against the local backend.
@@ -138,6 +236,8 @@
         // The answer's attributes are not used: even the skin comes out with empty ones.
         ASSERT_NE(item->Attributes(), nullptr);
         EXPECT_FALSE(item->Attributes()->type.has_value());
+        // So no item that was read this way passes for a weapon skin, and asking does not throw.
+        EXPECT_FALSE(item->IsWeaponSkin()) << held[i].id;
     }
     EXPECT_EQ(inventory->Items().front()->ItemName(), "box_hero");
     EXPECT_EQ(inventory->Items().back()->ItemName(), "gem");
@@ -185,6 +285,27 @@
     } catch (const zk::HttpException& e) {
         EXPECT_EQ(e.StatusCode(), 404);
     }
+    // The refused post takes nothing from the item consumed before.
+    EXPECT_EQ(state->Inventory(user)->items.at(2).amount, 2);
+}
+
+// The item is the one Find made, not one built by hand, so its index has to be good enough to consume it.
+TEST_F(InventoryRepositoryTest, AnItemFromFindCanBeConsumedAndTheNextFindShowsIt) {
+    SignInGuest();
+    const std::shared_ptr<Inventory> before = Await(finder->Execute());
+    ASSERT_TRUE(before);
+    const InventoryItemPtr tickets = before->Items().at(2);
+    ASSERT_FLOAT_EQ(tickets->ItemAmount(), 3.0f);
+    Await(repository->Consume(tickets));
+
+    const std::shared_ptr<Inventory> after = Await(finder->Execute());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Items().size(), before->Items().size());
+    EXPECT_FLOAT_EQ(after->Items().at(2)->ItemAmount(), 2.0f);
+    for (std::size_t i = 0; i < after->Items().size(); ++i) {
+        EXPECT_EQ(after->Items()[i]->ItemIndex(), before->Items()[i]->ItemIndex()) << i;
+        if (i != 2) EXPECT_FLOAT_EQ(after->Items()[i]->ItemAmount(), before->Items()[i]->ItemAmount()) << i;
+    }
 }
 
 struct BadInventory {
@@ -218,6 +339,12 @@
     {"IdAsText", R"({"data":{"inventory":{"items":[{"id":"7"}]}}})", true},
     {"AmountOutOfRange", R"({"data":{"inventory":{"items":[{"id":7,"amount":1e12}]}}})", true},
     {"NotJson", "inventory: none", true},
+    {"CutShort", R"({"data":{"inventory":{"items":[{"id":7)", true},
+    {"DataAsText", R"({"data":"none"})", true},
+    {"InventoryAList", R"({"data":{"inventory":[]}})", true},
+    {"ElementANumber", R"({"data":{"inventory":{"items":[7]}}})", true},
+    // The good element before the bad one does not save the answer.
+    {"LastElementWrong", R"({"data":{"inventory":{"items":[{"id":7,"amount":3},{"id":12,"amount":"one"}]}}})", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inventory, BadInventoryAnswer, testing::ValuesIn(kBadInventories),
@@ -254,6 +381,20 @@
     EXPECT_EQ(invalid, 1);
 }
 
+// The answer itself is good; the failure comes from converting its element, and it has to leave through
+// the task like any other. With the catalogue back, the same answer reads.
+TEST_F(InventoryRepositoryTest, AMissingCatalogueFailsFindUntilItIsBack) {
+    backend.Script("GET", "/inventory", {200, R"({"data":{"inventory":{"items":[{"id":7,"amount":3}]}}})"});
+    const engine::Ref<ItemNames> live = ItemNames::instance;
+    ItemNames::instance = nullptr;
+    EXPECT_THROW((void)Await(finder->Execute()), ItemNamesNotLive);
+    ItemNames::instance = live;
+    const std::shared_ptr<Inventory> inventory = Await(finder->Execute());
+    ASSERT_TRUE(inventory);
+    ASSERT_EQ(inventory->Items().size(), 1u);
+    EXPECT_EQ(inventory->Items()[0]->ItemName(), "box_hero");
+}
+
 // The links are cut one after the other. With the finder's repository gone, Execute fails at the
 // finder; the repository is then called directly to reach its own check.
 TEST_F(InventoryRepositoryTest, UnsetReferencesFailTheTask) {
